In a config file, `#` begins a comment wherever it stands, so a folder or application id that contains one is silently cut short. Let users write `\#` for a literal `#` there, and say so in the usage text. An unescaped `#` must still start a comment.

`ReadFile` cuts each line with `line.substr(0, line.find('#'))` before it looks for the equals sign, so a value in a file cannot hold a `#`, although a flag's value can. For `data-dir = /srv/c#/data`, `ApplySetting` gets the value `/srv/c`. Nothing at this point reports the loss, and a free-form setting probably accepts the shortened text, so the server would run with a folder that nobody chose.

I want an escape instead of a new rule for where a comment may begin. If `#` counted only after a blank, a line such as `port = 80#note`, which now yields `80`, would pass `80#note` to the setter. Quoting values would be a larger change, because quotes are currently ordinary characters of a value. With `\#`, every line without that exact pair of characters reads as before. A small helper next to `ReadFile` copies the line up to the first unescaped `#` and drops the backslash of each escaped one. `Trim` still runs on the result, so blanks before a comment disappear as they do now.

With the escape, `data-dir = /srv/c\#/data # main disk` gives `/srv/c#/data`, whereas today it gives `/srv/c\`. A backslash in front of any other character stays, so a path such as `C:\data` is untouched. One existing form does change: in `C:\data\#note` the `#` now belongs to the value. A blank before the `#` makes it a comment again, and the value is then `C:\data\`. A value that needs a literal `\#` can be written with `\\#`, because only the second backslash is consumed.

The usage text has to mention the escape, since users would hardly guess it. A test should pin down an escaped `#` followed by a real comment, a plain comment without a blank before it, a backslash before another character, and a backslash at the end of a line, where the helper must not read past the text.

@@ -282,6 +282,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Cuts a line at its first '#' without a backslash in front, and turns each "\#" before that into
+// a plain '#'. A backslash before any other character stays, so Windows paths need no escapes.
+std::string StripComment(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    text += line[i];
+  }
+  return text;
+}
+
 // Stops at the first bad line; what earlier lines set stays in config, so after an error config is
 // partly filled.
 std::optional<std::string> ReadFile(const std::string& path, Config& config) {
@@ -291,9 +302,9 @@
   // Blank and comment lines are counted too, so the number in an error matches the one an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    // A '#' starts a comment anywhere in the line, so a value in a file cannot contain one, though
-    // a flag's value can. Without a '#', find gives npos and substr keeps the whole line.
-    line = Trim(line.substr(0, line.find('#')));
+    // A '#' starts a comment anywhere in the line, so a value in a file has to write it as "\#",
+    // while a flag's value takes it as it stands.
+    line = Trim(StripComment(line));
     if (line.empty()) continue;
     // The first '=' divides, so a value may hold more of them, and "web =" gives an empty value.
     const auto equals = line.find('=');
@@ -326,6 +337,7 @@
     text += "  --" + key + std::string(key.size() < 28 ? 28 - key.size() : 1, ' ') + entry.second +
             "\n";
   text += "A config file holds the same keys as \"key = value\" lines; flags override it.\n";
+  text += "There a # starts a comment; write \\# for a # that belongs to a value.\n";
   return text;
 }
 
